The catalogue's rows are written by hand, and a mistake in one goes unnoticed. A second row with the same port name in one part is dropped silently, and so is a row of the second part whose key already belongs to another model id. Debug builds should stop at an assertion in both cases. They should also do so when two rows share a short name, or when a row lacks its port name, short name, model id or suffix letters, or names a manual language outside the shared list. Lookups and release builds must behave as they do today.

keyedByPortName copies one hand-written table into a std::map with rows.emplace (entry.portName, entry) and ignores the result. emplace does nothing when the key is already present, so a repeated port name loses its second row without a sign. addMissingRows does the same between two catalogues: it keeps the existing row of the same key, which is the documented rule, but it never looks at whether the two rows describe the same model. The constructor takes whatever map it is given.

The contents of a row are not examined either. An entry is an aggregate, so a row that ends too early still compiles: modelId falls back to -1 and the later text columns stay empty. A language mask is a plain int, so a mistyped value can set a bit that belongs to no language. An empty port name is the worst of these, because every port name contains the empty text, and such a key would probably be taken for instruments that the catalogue does not know.

These are programming mistakes in compiled-in data, not conditions that a user can cause or repair. That makes jassert the right tool: it stops the developer who has just written the row and does nothing in a release build. Throwing or skipping a faulty row would change what lookups return. A static_assert would be better still, but the entries hold juce::String members, which cannot be constant expressions here, so the check has to run when the map is built.

The checks sit where the knowledge is. A row on its own is judged by isUsableRow inside keyedByPortName, next to the check that emplace really inserted it. The language part of that test takes its permitted bits from QVT_Tables::languageList(), so a language that joins the shared list later is accepted without a second constant to maintain. A mask of 0 stays legal, since a model may have no manual at all. Short names are a property of the whole map, so shortNamesAreUnique runs in the constructor and again after a merge. They matter because findEntry returns the first row in key order, which leaves a second row with the same short name unreachable through that column.

Suppose one table holds two rows with the port name "Tovin Synth", with model ids 100 and 101. Today the map keeps 100, and 101 disappears. With the checks, the second emplace reports false and a debug build asserts, while the map still holds 100. For a mask, take 19 where 11 was meant, with a shared list that covers the bits 1, 2, 4 and 8. Today 19 is stored as it is. With the check, 19 & ~15 gives 16, which is not 0, so isUsableRow returns false.

The merge needs more care, because finding a key that already exists is normal there. The application merges the second part at start, and test fixtures call the same function, so the merge can run repeatedly in one process. Asserting that emplace inserted something would therefore be wrong. I compare model ids instead: a repeated merge meets its own rows and the ids agree, whereas an existing row with id 104 and an incoming one with id 105 under the same key trigger the assertion. The existing row stays in either case.

In release builds jassert may not evaluate its expression at all, which would leave the helper functions and the two local results unused. I mark them [[maybe_unused]] so that they raise no warnings; the file already relies on C++17 through its structured bindings. The emplace calls themselves must stay outside the jassert expressions, otherwise a release build would end up with an empty catalogue. The set of seen short names needs the standard header <set>.

No signature changes, and no lookup code is involved. Tests should keep pinning that both parts build, that merging the second part brings in its rows, and that merging it twice leaves the catalogue the same. Run in a debug build, those cases also take the real tables through the new checks. An assertion is awkward to provoke from a test, because the tables are fixed and the constructor is private, so I would try a faulty row by hand once for each rule.

@@ -1,6 +1,8 @@
 #include "core/catalogue/QVT_Device_Catalogue.h"
 
 #include "core/midi/QVT_Midi_Device_Entry.h"
+
+#include <set>
 
 namespace
 {
@@ -23,13 +25,49 @@
 };
 // clang-format on
 
+// The checks below only run inside jassert, so release builds may leave them unused.
+
+[[maybe_unused]] int knownLanguageBits()
+{
+    int bits = 0;
+
+    for (const auto& language : QVT_Tables::languageList())
+        bits |= language.bit;
+
+    return bits;
+}
+
+/** Whether a row names its port, tree type, model and variants, and only languages that exist. */
+[[maybe_unused]] bool isUsableRow (const QVT_Device_Catalogue_Entry& entry)
+{
+    return entry.portName.isNotEmpty() && entry.shortName.isNotEmpty() && entry.modelId >= 0
+           && entry.suffixLetters.isNotEmpty() && (entry.manualLanguages & ~knownLanguageBits()) == 0;
+}
+
+/** Whether every row can be found by its short name. */
+[[maybe_unused]] bool shortNamesAreUnique (const QVT_Device_Catalogue::Rows& rows)
+{
+    std::set<juce::String> seen;
+
+    for (const auto& row : rows)
+        if (!seen.insert (row.second.shortName).second)
+            return false;
+
+    return true;
+}
+
 template <size_t N>
 QVT_Device_Catalogue::Rows keyedByPortName (const QVT_Device_Catalogue_Entry (&entries)[N])
 {
     QVT_Device_Catalogue::Rows rows;
 
     for (const auto& entry : entries)
-        rows.emplace (entry.portName, entry);
+    {
+        jassert (isUsableRow (entry));
+
+        [[maybe_unused]] const bool inserted = rows.emplace (entry.portName, entry).second;
+        jassert (inserted); // two rows of this part have the same port name
+    }
 
     return rows;
 }
@@ -43,6 +81,7 @@
 QVT_Device_Catalogue::QVT_Device_Catalogue (Rows rowsToUse)
     : rows (std::move (rowsToUse))
 {
+    jassert (shortNamesAreUnique (rows));
 }
 
 QVT_Device_Catalogue QVT_Device_Catalogue::firstPart()
@@ -66,7 +105,12 @@
 void QVT_Device_Catalogue::addMissingRows (const QVT_Device_Catalogue& other)
 {
     for (const auto& [key, entry] : other.rows)
-        rows.emplace (key, entry); // keeps an existing row of the same key
+    {
+        [[maybe_unused]] const auto kept = rows.emplace (key, entry).first; // keeps an existing row of the same key
+        jassert (kept->second.modelId == entry.modelId); // the same key stands for two models
+    }
+
+    jassert (shortNamesAreUnique (rows));
 }
 
 juce::String QVT_Device_Catalogue::matchKey (const juce::String& portName) const
